The reflection benchmark answers for one mesh size only, about 10,000 vertices, so its ratio cannot show whether the engine's cost lies in the vertices or in fixed work per update. The plain loop also runs over its own approximation of the mesh, with different x and z values from those the engine loads. We want the comparison at 60, 600 and 9,996 vertices, with one ratio printed per size, and both sides working on identical vertices. Run names may gain the vertex count as a suffix, and a full run may take longer.

The benchmark divides the time of CROOtragenie::Update by the time of a hand-written loop that applies the same sine formula. That ratio only means something if both sides do the same work, and it only generalises if I know how it changes with the mesh. The present lines are weak on both points. kRows is 10000 / 6, which gives 1,666 rows, so kVertices is 9,996, and everything in the two benchmarks is tied to those constants.

With a single size, the ratio blends two costs. One is the cost per vertex. The other is whatever Update spends once per call, which probably includes locking the vertex buffer and keeping track of the tick. At 9,996 vertices a fixed cost is spread so thin that it nearly vanishes. A regression there would go unnoticed, although a scene with a small reflection would pay for it every frame.

The second weakness is the geometry. The engine side builds two triangles per row, with z0 and z1 at the two edges of the row. The plain loop fills its array by another rule: x alternates with j % 2, and all six vertices of a row share the z of j / 6. Vertex 2 shows the difference. The engine's mesh has x = 1 and z of about -0.03 there, while the baseline has x = -1 and z = 0. The last vertex, 9995, is at x = -1 and z = -50 in the engine's mesh, but at x = 1 and z of about -49.97 in the baseline.

These differences hardly change the amount of arithmetic at the full size, but at ten rows the gap becomes coarse. The old rule would stop the baseline at z = -45, while the engine's strip reaches -50. I therefore want one function that produces the strip, used both for the model part and for the baseline's array. MakeStrip returns a vector of kvrcore::SMeshVertex, which is the type part.vertices already holds. It is also the 24-byte layout of x, y, z, color, u, v that the local SVertex spells out again, so the local struct can go and the stride of the plain loop stays the same.

I considered keeping two builders and correcting the arithmetic in the baseline. That would fix today's mismatch but leave two descriptions of one mesh that could drift apart again. I also considered reading the vertices back from the loaded model. That would make the baseline depend on the engine's loader and on a render system, and a plain loop should need neither.

For the sizes I pass the vertex count as the benchmark argument and read it with state.range(0). The alternative is a separate function or template instance per size, which only repeats code. I choose the vertex count over the row count because the run name then says directly what was measured: BM_ReflectionRewrite/600 is 600 vertices. The counts are written as multiples of kRowVertices, so each one is a whole number of rows. 60 exposes the fixed cost, 600 sits in between, and 9,996 keeps the size measured today.

The wave factor k has to follow the size as well, because the formula contains the vertex count divided by six plus three. For 9,996 vertices it stays at about 136.3. For 60 vertices it is pi divided by 50 / 13, times 1.3, or about 1.06. The term k * v.z therefore reaches roughly 53 in magnitude on the small strip, against about 6,800 on the large one. A sine function may take a different path for such large arguments, so the time per vertex of the baseline alone need not be constant across sizes. This is one more reason to compare each engine run with the baseline of its own size and not with one shared baseline.

The depth share changes slightly at the far end. With the old baseline its largest value is just under 0.5, because no vertex lies at -50. With the shared strip the last row has vertices exactly at z = -50, so f reaches 0.5 and x moves by at most 0.75. The comment beside that expression has to say so. The expression itself, the phase step of 5.0f * 0.034f and the 0.034f passed to Update remain as they are.

Run names need care. The library appends the argument, so the plain name BM_ReflectionRewrite no longer identifies a run, and the ratio table looks its times up by exact name. If main kept the old pair, the table would print "(not run)". I build the pairs in main from the same array that registers the sizes, so the two lists cannot disagree. A filter that contains only the base name still selects the runs, now three of them, but an anchored filter or a script that compares exact names has to include the suffix. With six runs in place of two, a full run also takes longer.

Each SReflection stores its model under the same in-memory name, even when the sizes alternate under random interleaving. The model file cache is keyed by the file system's mount generation, which grows when in-memory files change, so an earlier size should not be served again. That a second AddMemoryFile replaces the first is probably so, since repeated construction already relies on the name being reusable. The check on GetRestX().size() now compares with the requested count, so a stale or incomplete model ends in SkipWithError and not in a misleading number.

The things to pin down are simple. Six runs appear, with suffixes 60, 600 and 9996 for each benchmark, and none is skipped. The table prints three ratios, each with its vertex count in the label. SetItemsProcessed uses the count of the run in both functions, because a leftover fixed count would inflate the item rate of the 60-vertex run by a factor of about 167.

@@ -1,5 +1,6 @@
-// The wobbling reflection's rewrite of a 10,000-vertex mesh (the x of every vertex from its rest value, the
-// depth share and a sine of z) against a plain loop doing the same arithmetic over a flat vertex array.
+// The wobbling reflection's rewrite of a mesh (the x of every vertex from its rest value, the depth share and
+// a sine of z) against a plain loop doing the same arithmetic over a flat array of the same vertices, at
+// several mesh sizes up to about 10,000 vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,14 +21,35 @@
 
 namespace {
 
-// Builds a flat strip of quads running from z = 0 to z = -50, loads it through the in-memory file
-// system as a CROOtragenie, and times its Update. The baseline rebuilds a comparable vertex array
-// by hand and applies the sine formula directly. Both step by 0.034 s and count kVertices items
-// per pass, so their item rates can be compared. Changing the mesh size or the time step on one
-// side only would spoil the ratio.
-constexpr int kRows = 10000 / 6; // six vertices a row: 9,996 vertices
-constexpr int kVertices = kRows * 6;
+// One benchmark loads the strip of MakeStrip through the in-memory file system as a CROOtragenie and
+// times its Update. The baseline applies the sine formula directly to the same strip. Both step by
+// 0.034 s and count every vertex of the strip as an item per pass, so their item rates can be
+// compared. Changing the time step on one side only would spoil the ratio.
+constexpr int kRowVertices = 6;
+// Whole rows only: 60, 600 and 9,996 vertices. The small strips show the fixed cost of an update.
+constexpr int kVertexCounts[] = {10 * kRowVertices, 100 * kRowVertices, 10000 / kRowVertices * kRowVertices};
 constexpr float kDepth = 50.0f;
+
+// A flat strip of quads running from z = 0 to z = -50, as a triangle list of count vertices.
+std::vector<kvrcore::SMeshVertex> MakeStrip(int count) {
+    const int rows = count / kRowVertices;
+    const float step = static_cast<float>(rows);
+    std::vector<kvrcore::SMeshVertex> vertices;
+    vertices.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < rows; ++r) {
+        const float z0 = -kDepth * static_cast<float>(r) / step, z1 = -kDepth * static_cast<float>(r + 1) / step;
+        // Two triangles per row, with their shared corners repeated. Only the first element needs to
+        // spell out std::pair: it fixes the element type for the braced ones that follow.
+        for (const auto& [x, z] : {std::pair{-1.0f, z0}, {1.0f, z0}, {1.0f, z1}, {-1.0f, z0}, {1.0f, z1}, {-1.0f, z1}})
+            vertices.push_back({x, 0.0f, z, 0xFFFFFFFF, 0, 0});
+    }
+    return vertices;
+}
+
+// Registers a benchmark at every size; the vertex count becomes the suffix of the run name ("/600").
+void AllSizes(benchmark::internal::Benchmark* b) {
+    for (const int count : kVertexCounts) b->Arg(count);
+}
 
 // reflection is declared after core, so it is destroyed first, while the core it was constructed
 // with still exists.
@@ -35,7 +57,7 @@
     std::unique_ptr<kvrgame::CGameCore> core = std::make_unique<kvrgame::CGameCore>();
     std::unique_ptr<CROOtragenie> reflection;
 
-    SReflection() {
+    explicit SReflection(int count) {
         kvrcore::SDevInitParams p;
         p.Width = 64;
         p.Height = 48;
@@ -44,14 +66,7 @@
         kvrcore::SModelData m;
         m.name = L"Refl";
         kvrcore::SModelPart part;
-        for (int r = 0; r < kRows; ++r) {
-            const float z0 = -kDepth * static_cast<float>(r) / kRows, z1 = -kDepth * static_cast<float>(r + 1) / kRows;
-            // Two triangles per row, with their shared corners repeated. Only the first element
-            // needs to spell out std::pair: it fixes the element type for the braced ones that
-            // follow.
-            for (const auto& [x, z] : {std::pair{-1.0f, z0}, {1.0f, z0}, {1.0f, z1}, {-1.0f, z0}, {1.0f, z1}, {-1.0f, z1}})
-                part.vertices.push_back({x, 0.0f, z, 0xFFFFFFFF, 0, 0});
-        }
+        part.vertices = MakeStrip(count);
         m.parts.push_back(part);
         file.models.push_back(m);
         std::vector<uint8_t> bytes;
@@ -65,41 +80,34 @@
 };
 
 void BM_ReflectionRewrite(benchmark::State& state) {
-    SReflection r;
+    const int count = static_cast<int>(state.range(0));
+    SReflection r(count);
     // Catches any setup step that failed, as the constructor reports nothing. No return is needed:
     // after SkipWithError the library runs the loop below zero times.
-    if (!r.reflection->GetModel() || r.reflection->GetRestX().size() != kVertices)
+    if (!r.reflection->GetModel() || r.reflection->GetRestX().size() != static_cast<size_t>(count))
         state.SkipWithError("the reflection model did not load");
     for (auto _ : state) r.reflection->Update(0.034f, nullptr); // one rewrite a frame
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_ReflectionRewrite);
+BENCHMARK(BM_ReflectionRewrite)->Apply(AllSizes);
 
 // The baseline: the same per-vertex arithmetic and 4-byte store into a flat array of 24-byte vertices.
 void BM_PlainReflectionLoop(benchmark::State& state) {
-    struct SVertex {
-        float x, y, z;
-        uint32_t color;
-        float u, v;
-    };
-    std::vector<SVertex> vertices(kVertices);
-    std::vector<float> rest(kVertices);
-    for (int j = 0; j < kVertices; ++j) {
-        // Six successive vertices share one z, and x alternates between -1 and 1: vertex 7 is in
-        // row 1, at x = 1 and z of about -0.03.
-        vertices[static_cast<size_t>(j)] = {j % 2 ? 1.0f : -1.0f, 0, -kDepth * static_cast<float>(j / 6) / kRows, 0, 0, 0};
-        rest[static_cast<size_t>(j)] = vertices[static_cast<size_t>(j)].x;
-    }
-    // Comes to about 136.3 here: 50 / (1666 + 3) is about 0.02996, pi divided by that is 104.9,
-    // times 1.3.
-    const float k = std::numbers::pi_v<float> / (kDepth / (static_cast<float>(kVertices) / 6.0f + 3.0f)) * 1.3f;
+    const int count = static_cast<int>(state.range(0));
+    std::vector<kvrcore::SMeshVertex> vertices = MakeStrip(count);
+    std::vector<float> rest;
+    rest.reserve(vertices.size());
+    for (const kvrcore::SMeshVertex& v : vertices) rest.push_back(v.x);
+    // Grows with the number of rows: about 1.06 for 60 vertices and 136.3 for 9,996, where
+    // 50 / (1666 + 3) is about 0.02996, pi divided by that is 104.9, times 1.3.
+    const float k = std::numbers::pi_v<float> / (kDepth / (static_cast<float>(count) / 6.0f + 3.0f)) * 1.3f;
     float phase = 0;
     for (auto _ : state) {
         phase += 5.0f * 0.034f;
-        for (int j = 0; j < kVertices; ++j) {
-            SVertex& v = vertices[static_cast<size_t>(j)];
-            // The share grows with depth: 0 at z = 0, 0.25 at z = -25 and just under 0.5 in the
-            // last row, so x moves by less than 0.75.
+        for (int j = 0; j < count; ++j) {
+            kvrcore::SMeshVertex& v = vertices[static_cast<size_t>(j)];
+            // The share grows with depth: 0 at z = 0, 0.25 at z = -25 and 0.5 at the far edge,
+            // z = -50, so x moves by at most 0.75.
             const float f = std::min((-v.z / kDepth) / 2.0f, 1.0f);
             // Starts from the rest value and not from the current x; otherwise the offsets would
             // add up from frame to frame.
@@ -110,15 +118,20 @@
         // pass.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_PlainReflectionLoop);
+BENCHMARK(BM_PlainReflectionLoop)->Apply(AllSizes);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The names must match the registered benchmarks; the first time is set against the second.
-    return kvrbench::RunWithRatios(argc, argv,
-                                   {{"reflection rewrite / plain loop", "BM_ReflectionRewrite", "BM_PlainReflectionLoop"}},
-                                   true);
+    // The names must match the registered runs, size suffix included; the first time is set against
+    // the second.
+    std::vector<kvrbench::SRatio> ratios;
+    for (const int count : kVertexCounts) {
+        const std::string size = std::to_string(count);
+        ratios.push_back({"reflection rewrite / plain loop (" + size + ")", "BM_ReflectionRewrite/" + size,
+                          "BM_PlainReflectionLoop/" + size});
+    }
+    return kvrbench::RunWithRatios(argc, argv, ratios, true);
 }
